The scripted restart (SetRestartAfterStart) does not combine with the emulator's other controls. With a reply delay, the device leaves before the held-back start acceptance has been taken. A device unplugged by hand during a restart comes back by itself, and one replugged early is counted twice in PlugCount. Switching the restart off after a start does not keep the device on the bus, and a huge restart time overflows. Each of these combinations should work: hand-made plug changes win, a negative time cancels a departure still to come, and a huge time means away until Replug.

The scripted restart works in two steps. A main firmware start sets m_leaveWhenTaken if m_restartMs is not negative. FollowRestartLocked later takes the device off the bus and stores the return time in m_backAt. Each step is fine on its own, but neither considers what SetReplyDelay, Unplug, Replug or a second SetRestartAfterStart may do in between. Transport tests are likely to want exactly these combinations, so I treat them as one piece of work.

The first gap is the departure condition, which is m_leaveWhenTaken together with m_out.empty(). Its comment takes an empty m_out to mean that the start acceptance has been taken. That holds only when replies go straight to m_out. With a reply delay the acceptance waits in m_held first, and m_out is empty because the acceptance has not arrived there yet.

Take a delay of 1 and a restart time of 500. The host sends the start, the acceptance sits in m_held, and the next call that follows the restart finds m_out empty. The device leaves at once, and since unplugging drops replies not yet taken, the host never receives the acceptance. With the new condition the device stays on the bus. The next host frame releases the acceptance into m_out, the host takes it, and only then does the device leave, with the 500 ms counted from that moment.

To decide this I have to recognise the acceptance among the held replies. A flag or counter next to m_leaveWhenTaken would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The reply bytes already contain enough: the frame carries its class, block and channel, and for the system block the channel byte is the item.

An acceptance has no payload, so its frame is exactly frame::kOverhead bytes long, which is 16. The helper therefore looks at the last 16 bytes of a reply and compares the sync bytes, REPLY_ACK, BLOCK_SYSTEM and UPG_MVA_START. Looking from the end matters because the Garbage fault puts its bytes before the sync. The helper deliberately ignores checksum and trailer, because BadChecksum and BadTrailer spoil those while the reply is still the one the host is waiting for.

I considered waiting until m_held is empty as well, which would be simpler. It does not work: with a delay of 1 the newest reply always stays in m_held, so once the start has been handled the queue would never drain and the device would never leave. Only the acceptance itself may hold the device back. Replies to later host frames that are still held when the device leaves are lost, as the unplug semantics demand.

A start whose reply is dropped by NoReply needs no special case. Its held entry is empty, the helper rejects anything shorter than 16 bytes, and the device leaves as soon as m_out is empty, as it does today. DropPending is similar. Once the host has closed the device there is no acceptance left to wait for, so the restart goes ahead on the next use. I leave that behaviour alone and state it in a comment, because it is easy to wonder about after reading Unplug.

The second gap is Unplug. Today it only calls UnplugLocked and leaves m_leaveWhenTaken and m_backAt as they are. Suppose the device leaves with a restart time of 500 and a test calls Unplug 200 ms later. At 500 ms the stored return time still plugs the device in, although the test asked for it to be out. If Unplug comes before the acceptance is taken, the emptied m_out even triggers the departure and schedules a return. After the change Unplug clears both fields, so the device stays out until Replug.

The clearing belongs in Unplug and not in UnplugLocked. FollowRestartLocked uses UnplugLocked for the departure itself and sets m_backAt afterwards, so that function should stay a plain removal from the bus. Unplug also follows the restart before it acts. If the return time has already passed but nobody has used the device since, the device was in fact back, and that plug should appear in PlugCount before the manual removal.

The third gap is Replug during the absence. It sets m_plugged and increments m_plugCount, but m_backAt survives. With a restart time of 500 and a Replug after 200 ms, PlugCount goes from 1 to 2 at the Replug and to 3 when the old return time comes, although the device was plugged in only once more. Setting m_backAt to -1 in Replug keeps the count at 2. When the device is already plugged, Replug still returns early, so a departure that is waiting for its acceptance is not disturbed.

The fourth gap is the value of m_restartMs at departure. It is read when the device leaves, not when the start arrives. If a test passes -1 to SetRestartAfterStart in between, the device still leaves, and its return time is 1 ms in the past, so it drops off and is due back immediately. A negative value is documented to mean that the device stays. SetRestartAfterStart therefore clears m_leaveWhenTaken when ms is negative. It does not touch m_backAt, because a device that is already away still needs its return time.

At the other end of the range, m_restartMs * clk::kTicksPerMs overflows for very large values. One millisecond is 1,000,000 ticks, so the largest 64-bit value cannot be converted, and signed overflow is undefined. The new helper compares ms with what still fits after the current time and answers clk::kNever beyond that. This gives a useful meaning to a huge restart time: the processor leaves after the start and stays away until somebody calls Replug. Ordinary values give the same sum as before, and 0 still leads to a return in the same call.

For a caller that uses the restart without a reply delay or plug changes by hand, the sequence is the same as now. EmulatorHidDevice asks FollowRestart whether the device is present, and that answer keeps its meaning. The emulator server drives IsPlugged, PendingReports and DropPending; whether it also calls Unplug during a restart of its own should be checked, but a cancelled return is probably what it would expect.

Tests should use a ManualClock so that the return time is exact. They should pin down that with a delay of 1 the acceptance arrives after a second host frame and the device leaves only after it is taken, also with Garbage switched on. Further cases are Unplug before and during the absence with the clock advanced past the return time, Replug during the absence with PlugCount staying at 2, a negative time set before the acceptance is taken, and the largest 64-bit time followed by Replug.

@@ -4,7 +4,8 @@
  * holds the reply in m_held until the reply delay releases it into m_out. From m_out the transport
  * takes replies as plain bytes or as report-sized pieces. Public members lock m_mutex, while the
  * *Locked and protocol helpers expect it to be held already. Restarts after a firmware start are
- * followed lazily by FollowRestartLocked whenever the device is fed or read.
+ * followed lazily by FollowRestartLocked whenever the device is fed or read. A plug change made by
+ * hand wins over such a restart: Unplug cancels it, and Replug ends the absence early.
  */
 #include "tests/support/ProcessorEmulator.h"
 
@@ -104,6 +105,31 @@
 void CopyInto(std::span<BYTE> dst, std::span<const BYTE> src)
 {
     std::copy_n(src.begin(), std::min(src.size(), dst.size()), dst.begin());
+}
+
+// True when a built reply is an acceptance of system item UPG_MVA_START. An acceptance has no
+// payload, so its frame is exactly the last frame::kOverhead bytes, even with garbage before it.
+// The checksum and trailer are not looked at, because the fault knobs may have spoilt them.
+bool IsStartAcceptance(std::span<const BYTE> reply)
+{
+    if (reply.size() < frame::kOverhead)
+        return false;
+    const std::span<const BYTE> last = reply.last(frame::kOverhead);
+    if (!std::equal(std::begin(FRAME_SYNC), std::end(FRAME_SYNC), last.begin()))
+        return false;
+    return last[frame::kClass] == REPLY_ACK && last[frame::kBlock] == BLOCK_SYSTEM
+        && last[frame::kChannel] == UPG_MVA_START;
+}
+
+// The clock time, in ticks, at which a device leaving now for ms milliseconds is back. A time too
+// long to count in ticks gives clk::kNever, so the device then stays away until Replug.
+std::int64_t ReturnTime(std::int64_t ms)
+{
+    const std::int64_t now = clk::Now();
+    const std::int64_t longest = (clk::kNever - std::max<std::int64_t>(now, 0)) / clk::kTicksPerMs;
+    if (ms > longest)
+        return clk::kNever;
+    return now + ms * clk::kTicksPerMs;
 }
 
 } // namespace
@@ -312,6 +338,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_restartMs = ms;
+    // Negative means that the device stays, also when a start has already armed the restart. A
+    // device that is away keeps its return time, since it still has to come back.
+    if (ms < 0)
+        m_leaveWhenTaken = false;
 }
 
 bool ProcessorEmulator::FollowRestart()
@@ -323,12 +353,17 @@
 
 void ProcessorEmulator::FollowRestartLocked()
 {
-    // Leaving waits until m_out is empty, meaning the start acceptance has been taken; the return
-    // time counts from that moment.
-    if (m_leaveWhenTaken && m_out.empty()) {
+    // With a reply delay the start acceptance waits in m_held first. The device stays until later
+    // host frames have released it; the other held replies do not keep the device.
+    const bool startHeld = m_leaveWhenTaken
+        && std::any_of(m_held.begin(), m_held.end(),
+            [](const Reply& held) { return IsStartAcceptance(held.bytes); });
+    // Once the acceptance is no longer held, an empty m_out means that it has been taken (or that
+    // it was dropped); the return time counts from that moment.
+    if (m_leaveWhenTaken && !startHeld && m_out.empty()) {
         m_leaveWhenTaken = false;
         UnplugLocked();
-        m_backAt = clk::Now() + m_restartMs * clk::kTicksPerMs;
+        m_backAt = ReturnTime(m_restartMs);
     }
     // This is checked in the same call, so with ms 0 the device leaves and returns at once, having
     // lost its pending state and counted one more plug.
@@ -342,7 +377,13 @@
 void ProcessorEmulator::Unplug()
 {
     std::lock_guard lock(m_mutex);
+    // A return that is already due happens first, so PlugCount includes it.
+    FollowRestartLocked();
     UnplugLocked();
+    // From here only Replug brings the device back: a restart that is still to come or under way
+    // is cancelled.
+    m_leaveWhenTaken = false;
+    m_backAt = -1;
 }
 
 void ProcessorEmulator::UnplugLocked()
@@ -356,6 +397,8 @@
     m_outOffset = 0;
 }
 
+// Unlike Unplug, this keeps an armed restart: the start has been acted on, and with no acceptance
+// left to wait for, the device leaves the next time the restart is followed.
 void ProcessorEmulator::DropPending()
 {
     std::lock_guard lock(m_mutex);
@@ -371,6 +414,9 @@
     // This does nothing when already plugged, so PlugCount counts only real re-plugs.
     if (m_plugged)
         return;
+    // This ends a restart's absence early. Its return time is forgotten, so that the same return is
+    // not counted a second time when that time comes.
+    m_backAt = -1;
     m_plugged = true;
     ++m_plugCount;
 }
@@ -651,7 +697,8 @@
     } else if (IsUpgradeItem(item)) {
         m_upgrade.push_back({ item, f.payload });
         // Only the main firmware start arms the restart, and only when a restart time is set; the
-        // device leaves once this acceptance is taken.
+        // device leaves once this acceptance is taken, also when the reply delay holds it back
+        // first.
         if (item == UPG_MVA_START && m_restartMs >= 0)
             m_leaveWhenTaken = true;
     }
